In the compact window, which is 460 points wide, the test card still uses the arrangement meant for the expanded one. The flavour field lies over the title, all five knobs are squeezed into one row of slots under 70 points wide, and the hint at the bottom is one long sentence that probably does not fit the card. Give narrow windows their own arrangement, in which the field stays clear of the heading, the knobs have usable width and the hint is short enough for the card. The expanded window must look exactly as it does now.

The layout takes its positions from the size of the graphics, but it has only one arrangement, and that one is drawn up for a wide window. The plug-in has two editor widths, 869 expanded and 460 compact, and a relayout request resizes the open editor to the chosen width and lays it out again. The compact width is therefore a normal case for this code, and the fixed numbers here do not suit it.

The heading shows the problem most clearly. Both heading texts end at a fixed x of 520, while the choice field is placed from the right edge and is 250 wide. At a width of 460, `right` is 428, so the field runs from 178 to 428 and from 42 to 92 vertically. The title starts at 40 and occupies 18 to 88, so the field, which is attached later, is drawn over the title from x = 178 and y = 42 on. The field also reaches 4 points into the subtitle's rectangle, and both text rectangles extend past the window's own edge.

The knobs suffer in a different way. The card is 396 wide at that size and its inset row is 348 wide, so five equal slots give 69.6 points each. The name and value under each dial have to fit in that width, and so does the text entry that a double click opens over the value. The 150 cap in the `std::min` call never comes into play there. The hint is a single sentence of about a hundred characters at size 15, centred in a rectangle as wide as the card. A control's drawing is clipped to its rectangle, so the hint probably loses both ends in the compact window.

I want the choice of arrangement to follow from the width of the graphics, not from `plug->Expanded()`. The view flag can be changed before the editor is resized, because it only takes effect at the next layout, whereas the graphics size is what the positions must fit. The threshold comes from the geometry: the field's left edge is the width minus 282, and it meets the heading's 520 at a width of 802. Below 802 the two would overlap, so I name that number `kWideWidth` and treat narrower windows as compact.

Scaling the whole arrangement down would be simpler, but it would make the texts and the knobs smaller still, and width is the only thing in short supply. Moving pieces into the available height is better. In the compact arrangement the field goes under the subtitle, from 120 to 170, and spans the card's width. The card then starts at 186 instead of 136. The heading texts end at the smaller of 520 and `right`, which leaves them at 520 in every wide window.

The knobs go three to a line, with the short second line centred. I compute the column as a position plus half the number of empty slots, and with five columns and five knobs that addition is exactly zero. I prefer this to centring by subtracting a sum of slot widths from the row width, because that difference could leave a small rounding error in the expanded positions. The number of lines is rounded up from the knob count, so another entry in `kCardKnobs` would fill the sixth place without further work. A seventh would start a third line and make every line shorter, which would need another look at the heights.

The vertical budget has to work out at the editor height of 652, where the card ends at 620. The compact knob area runs from 210 to 442, which is two lines of 116. The slider keeps its size of 340 by 80, but its gap shrinks from 48 to 16, so it occupies 458 to 538. The hint's rectangle still starts at 548, so nothing overlaps. The hint gets a shorter wording for compact windows that still mentions dragging, scrolling, typing and FLAVOR.

As a worked example, take width 460. Today the first knob's cell is 56 to 125.6 and 200 high. With the new arrangement it is 56 to 172 and 116 high, and the fourth knob begins the second line at 114. At width 869 the card is still 32 to 837 by 136 to 620, the row is 757 wide, each slot is 151.4, the knobs run from 180 to 380 and the slider from 428 to 508, all as before. The field also stays at 587 to 837.

One side effect is worth knowing. A knob's full sweep is its gearing times the height of its target rectangle, so with the default gearing of 4 a compact knob turns fully over 464 points of travel instead of 800. That is still a comfortable distance, and Shift remains available for fine control, so I leave the gearing alone. The dial itself probably gains little in size; the real gain is room for the name, the value and the pointer.

The attach order and the number of controls do not change, so the backdrop still comes first and the later controls still lie over it. A test should lay the editor out at both widths. At 460 it should check that the field does not intersect either heading text, that no two knobs intersect, and that the knobs and the slider stay inside the card. At 869 it should pin the present rectangles and the present hint. Widths of 801 and 802 would fix the boundary, since at 802 the field only touches the heading's edge.

@@ -2,7 +2,9 @@
  * Builds a card of working controls bound to the plug-in's parameters. The layout clears the old
  * controls, loads the fonts, attaches the backdrop first and then the heading, knobs and slider
  * over it. Positions follow from the width and height of the graphics at that moment, so a resize
- * needs a new layout. At the end the controls are set to the current parameter values.
+ * needs a new layout. A narrow window gets a compact arrangement: the choice field under the
+ * heading and the knobs in two lines. At the end the controls are set to the current parameter
+ * values.
  */
 #include "plugin/VantrelLayout.h"
 
@@ -25,6 +27,14 @@
 // The gap between the window's edge and the card on the left, right and bottom; the heading is set
 // in from it too.
 constexpr float kMargin = 32.f;
+// Where the heading's texts end when the window has room for them.
+constexpr float kHeadingRight = 520.f;
+constexpr float kFieldWidth = 250.f;
+// From this width on (802) the choice field fits beside the heading; a narrower window gets the
+// compact arrangement.
+constexpr float kWideWidth = kHeadingRight + kFieldWidth + kMargin;
+// Knobs on one line of the compact arrangement.
+constexpr int kCompactColumns = 3;
 
 // The names given here are the ones the IText styles use, so a font must be loaded under the same
 // name before text in it is drawn.
@@ -34,35 +44,49 @@
   g.LoadFont("Rancho-Regular", "Rancho-Regular.ttf");
 }
 
-void AttachHeading(IGraphics& g) {
-  g.AttachControl(new ITextControl(IRECT(kMargin + 8.f, 18.f, 520.f, 88.f), "Tawny Lark",
+void AttachHeading(IGraphics& g, bool compact) {
+  const float right = static_cast<float>(g.Width()) - kMargin;
+  const float textRight = std::min(kHeadingRight, right);
+  g.AttachControl(new ITextControl(IRECT(kMargin + 8.f, 18.f, textRight, 88.f), "Tawny Lark",
                                    IText(64.f, kCardInk, "Rancho-Regular", EAlign::Near)));
-  g.AttachControl(new ITextControl(IRECT(kMargin + 10.f, 88.f, 520.f, 114.f), "Test card until the editor exists",
+  g.AttachControl(new ITextControl(IRECT(kMargin + 10.f, 88.f, textRight, 114.f), "Test card until the editor exists",
                                    IText(17.f, kCardInk.WithAlpha(190), "Jost-Regular", EAlign::Near)));
-  // The choice field is placed from the right edge: in a window 869 wide it runs from 587 to 837.
-  const float right = static_cast<float>(g.Width()) - kMargin;
-  g.AttachControl(new CardChoiceField(IRECT(right - 250.f, 42.f, right, 92.f), fe::kFlavor));
+  // Beside the heading the choice field is placed from the right edge: in a window 869 wide it
+  // runs from 587 to 837. In a compact window it lies under the heading, as wide as the card.
+  const IRECT field = compact ? IRECT(kMargin, 120.f, right, 170.f) : IRECT(right - kFieldWidth, 42.f, right, 92.f);
+  g.AttachControl(new CardChoiceField(field, fe::kFlavor));
 }
 
-void AttachCardControls(IGraphics& g, const IRECT& card) {
-  // With a card from 136 to 620, the inset and the reduction put the top of the row at 180 and its
-  // bottom at 380.
-  const IRECT row = card.GetInset(24.f).GetReducedFromTop(20.f).GetFromTop(200.f);
+void AttachCardControls(IGraphics& g, const IRECT& card, bool compact) {
+  // With a card from 136 to 620, the inset and the reduction put the top of the knobs at 180 and
+  // their bottom at 380. A compact card starts at 186, and its knobs run from 210 to 442.
+  const IRECT inner = card.GetInset(24.f);
+  const IRECT knobs = compact ? inner.GetFromTop(232.f) : inner.GetReducedFromTop(20.f).GetFromTop(200.f);
   constexpr int kKnobCount = static_cast<int>(std::size(kCardKnobs));
-  // The row is shared equally, so a knob added to kCardKnobs narrows the others. In the 869 wide
-  // window the row is 757 wide and each slot 151.4, of which a knob takes at most 150.
-  const float slot = row.W() / kKnobCount;
+  const int columns = compact ? kCompactColumns : kKnobCount;
+  const int lines = (kKnobCount + columns - 1) / columns;
+  // A line is shared equally, so in a wide window a knob added to kCardKnobs narrows the others. In
+  // the 869 wide window the line is 757 wide and each slot 151.4, of which a knob takes at most 150.
+  const float slot = knobs.W() / columns;
+  const float lineHeight = knobs.H() / lines;
   for (int i = 0; i < kKnobCount; ++i) {
-    const IRECT cell(row.L + slot * i, row.T, row.L + slot * (i + 1), row.B);
+    const int line = i / columns;
+    // A last line that is not full is centred: it starts half of its empty slots further in.
+    const int inLine = std::min(columns, kKnobCount - line * columns);
+    const float column = i % columns + 0.5f * (columns - inLine);
+    const IRECT cell(knobs.L + slot * column, knobs.T + lineHeight * line, knobs.L + slot * (column + 1.f),
+                     knobs.T + lineHeight * (line + 1));
     g.AttachControl(new CardKnob(cell.GetCentredInside(std::min(cell.W(), 150.f), cell.H()), kCardKnobs[i]));
   }
-  // Centred on the card and hung from the row's bottom edge, so it moves with the knobs.
-  const IRECT output = IRECT(card.MW() - 170.f, row.B + 48.f, card.MW() + 170.f, row.B + 128.f);
+  // Centred on the card and hung from the knobs' bottom edge, so it moves with them.
+  const float outputTop = knobs.B + (compact ? 16.f : 48.f);
+  const IRECT output = IRECT(card.MW() - 170.f, outputTop, card.MW() + 170.f, outputTop + 80.f);
   g.AttachControl(new IVSliderControl(output, fe::kOutput, "OUTPUT", CardStyle(), true, EDirection::Horizontal,
                                       4.0, 10.f, 3.f));
-  g.AttachControl(new ITextControl(card.GetFromBottom(72.f),
-                                   "Drag or scroll a knob, double-click it to type a value, click FLAVOR for "
-                                   "the list of flavours",
+  const char* hint = compact ? "Drag or scroll a knob, double-click to type, click FLAVOR"
+                             : "Drag or scroll a knob, double-click it to type a value, click FLAVOR for "
+                               "the list of flavours";
+  g.AttachControl(new ITextControl(card.GetFromBottom(72.f), hint,
                                    IText(15.f, kCardInk.WithAlpha(170), "Jost-Regular")));
 }
 
@@ -78,14 +102,16 @@
   g.RemoveAllControls();
   LoadCardFonts(g);
   const float width = static_cast<float>(g.Width()), height = static_cast<float>(g.Height());
-  const IRECT card(kMargin, 136.f, width - kMargin, height - kMargin);
+  const bool compact = width < kWideWidth;
+  // The compact card starts lower, to leave room for the choice field above it.
+  const IRECT card(kMargin, compact ? 186.f : 136.f, width - kMargin, height - kMargin);
   // Controls are drawn in the order they are attached, so the backdrop has to come before the rest
   // or it would cover them.
   g.AttachControl(new CardBackdrop(IRECT(0.f, 0.f, width, height), card));
   // IsTextEntryInProgress answers false without this control, so the edit keys depend on it.
   g.AttachTextEntryControl();
-  AttachHeading(g);
-  AttachCardControls(g, card);
+  AttachHeading(g, compact);
+  AttachCardControls(g, card, compact);
   // A rebuild at idle gets no push from the plug-in, so the new controls start from its values.
   for (int i = 0; i < plug->NParams(); ++i) g.UpdateControlsFromDelegate(i, plug->GetParam(i)->GetNormalized());
 }
